The matcher benchmark reports each matcher's share of the streaming-read bandwidth, with goals of 0.7 for AVX2 and 0.5 for SSE2. When a share falls short, nothing says why, because the only batch measured is eight times the last-level cache.

Please also measure every matcher on a batch small enough to stay in the core's second-level cache. At the end, print that speed, the highest share of the streaming read it would allow, and whether the matching code or the memory is the limit. Existing benchmark names and the existing table stay as they are; a longer run is acceptable.

The benchmark sets each matcher against a plain streaming read of the same block and prints the quotient as a share, with a goal of at least 0.7 for AVX2 and 0.5 for SSE2. That single figure mixes two costs: how fast the memory delivers descriptors and how fast the code turns them into results. When a share comes out at 0.65, I cannot tell from the output whether the kernel is too slow for this memory or whether it is fast enough and loses time on the way the batch is streamed.

The cause is that only one batch size exists. `fixture()` holds one static `Fixture`, whose constructor fixes `count` at `8 * lastLevelCache() / kLength`, and `BM_Match` always takes that fixture. Every matcher figure therefore includes main memory, and no figure describes the code without it.

What is missing is the same match over a batch that already sits in the core's cache. Its bytes per second are roughly what the matching code can consume when main memory plays no part. Dividing that by the bytes per second of the streaming read gives an estimate of the highest share the matcher could reach over the large batch. Below 1 the code is the limit, and at 1 or above the memory is.

I choose half of the second-level cache for the small batch. The first-level cache would be closer to pure arithmetic, but half of a 32 KiB cache holds only 32 descriptors, so the argument checks made once per `match` call would weigh visibly in the result. Half of a 1 MiB second-level cache holds 1024 descriptors, which makes the cost per call negligible. The other half leaves room for the reference, the results and whatever else the core needs.

To find that size I need more than `lastLevelCache()` returns today, since it keeps only the highest level it meets while reading the kernel's description. I split the reading into `cacheLevels()`, which returns each described level with its size. `lastLevelCache()` then picks the highest level from that list, with the same first-one-wins comparison and the same 32 MiB fallback. `secondLevelCache()` picks level 2 and falls back to 256 KiB when there is no description of it.

A processor whose second level is also its last needs no special case. The large batch is still eight times that cache and the small one still half of it, so one streams and the other stays inside.

For the batch itself I give the `Fixture` constructor the number of bytes to fill, instead of adding a second batch beside the first. `fixture()` passes `8 * lastLevelCache()` and a new `cachedFixture()` passes `secondLevelCache() / 2`. The price is a second engine over the sample data directory. In return, everything in `BM_Match` that is written in terms of `f` works for either batch, and an engine is an ordinary object of which a process may hold several.

`BM_Match` therefore only needs to know which fixture to use. I pass the accessor function and not a `Fixture` reference, because a reference would force both batches to be built while the benchmarks are being registered. With the function, each batch is still built on first use, at the top of the first benchmark that asks for it, and a fixture that is not ready still ends in the "no sample batch" error.

The new benchmark is registered right after the existing match, under the matcher's name with `InCache` appended. The order matters: the streaming read must stay directly before the match it is the baseline for, because the machine's load drifts between benchmarks. Putting the in-cache run last keeps that pair together and still places all three measurements close in time.

I register it in milliseconds although one pass takes only a fraction of one. The rates at the end come from `perSecond`, which takes every time in that unit, and a second unit would mean carrying a conversion per name. The reporter keeps times as doubles, so the rates lose nothing. Only the time column on the console looks coarse, and the bytes and items per second beside it do not.

Take a last-level cache of 32 MiB and a second level of 1 MiB. The large batch has 524288 descriptors, or 256 MiB, under both the present and the new lines. Suppose the read takes 16.78 ms, about 16 GB/s, and the match 25.81 ms, about 10.4 GB/s. Today the output is a share of 0.650 beside those two rates and the descriptors per second, and nothing about which side is the limit. With the new lines, an in-cache pass over 1024 descriptors that takes 0.04096 ms gives 12.8 GB/s and 25 million descriptors per second, hence a maximum share of 0.800 and the limit "code". The 0.7 goal is then within reach of this kernel, and the loss from 0.80 to 0.65 lies in the streaming.

If the in-cache speed were 40 GB/s on the same machine, the quotient would be 2.5. I cap the printed value at 1.000, since a share above the whole bandwidth means nothing to the reader, and print "memory". The decision between the two words uses the quotient before the cap, so a matcher that can consume exactly what the read delivers counts as limited by memory.

A filtered run may leave out the read or the in-cache match. `perSecond` gives a negative value for a name that did not run, so I skip the row when either rate is not positive. The existing table keeps its columns and its own loop. What someone running the benchmark will notice is a longer run, and that a filter on a matcher's name now also selects its in-cache run unless the expression excludes it.

There is no unit test to write for timings, but a few things deserve a check by hand. The header line of the existing table should report the same batch and cache size as before on the same machine. The new line should report half the second-level cache, which `/sys/devices/system/cpu/cpu0/cache` confirms. The in-cache speed should probably not fall below the streamed speed of the same matcher; if it does, the machine was busy during one of the two runs and the table should not be trusted.

@@ -9,6 +9,11 @@
 // bandwidth (goal: AVX2 at least 0.7, SSE2 at least 0.5), both bytes/s and the
 // matcher's descriptors/s.
 //
+// Each matcher also runs over a batch of half the second-level cache, where
+// main memory plays no part. That speed against the same streaming read is the
+// highest share the matching code allows, and a second table prints it: below
+// 1 the code is the limit, otherwise the memory.
+//
 //   bench_matcher --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -37,12 +42,15 @@
 constexpr uint32_t kVersion = 46;
 constexpr uint32_t kLength = 512;
 
-// The size of the highest cache level of processor 0 as the kernel describes
-// it (sysconf's figure can be the sum over a whole package); 32 MiB when
-// there is no description.
-size_t lastLevelCache() {
-    size_t best = 0;
-    int bestLevel = 0;
+struct CacheLevel {
+    int level = 0;
+    size_t size = 0;
+};
+
+// The caches of processor 0 as the kernel describes them (sysconf's figures
+// can be the sum over a whole package); empty when there is no description.
+std::vector<CacheLevel> cacheLevels() {
+    std::vector<CacheLevel> out;
     for (int index = 0; index < 8; ++index) {
         const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
         std::ifstream levelFile(dir + "/level"), sizeFile(dir + "/size");
@@ -51,16 +59,28 @@
         char unit = 0;
         if (!(levelFile >> level) || !(sizeFile >> size)) continue;
         if (sizeFile >> unit) size <<= unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
-        if (level > bestLevel) {
-            bestLevel = level;
-            best = size;
-        }
-    }
-    return best > 0 ? best : size_t{32} << 20;
+        out.push_back({level, size});
+    }
+    return out;
+}
+
+// The size of the highest cache level; 32 MiB when it is not described.
+size_t lastLevelCache() {
+    CacheLevel last;
+    for (const CacheLevel& cache : cacheLevels())
+        if (cache.level > last.level) last = cache;
+    return last.size > 0 ? last.size : size_t{32} << 20;
+}
+
+// The size of the second cache level; 256 KiB when it is not described.
+size_t secondLevelCache() {
+    for (const CacheLevel& cache : cacheLevels())
+        if (cache.level == 2 && cache.size > 0) return cache.size;
+    return size_t{256} << 10;
 }
 
 // The engine over the sample data directory, one reference descriptor and a
-// batch of random descriptors filling eight times the last-level cache.
+// batch of random descriptors filling `blockBytes` bytes.
 struct Fixture {
     tolm::IKorvanePtr engine;
     tolm::IDescriptorPtr reference;
@@ -69,11 +89,11 @@
     uint32_t count = 0;
     bool ready = false;
 
-    Fixture() {
+    explicit Fixture(size_t blockBytes) {
         auto created = tolm::createKorvane(KORVANE_SAMPLE_DATA_DIR, nullptr, nullptr);
         if (created.getError() != tolm::TOLMError::Ok) return;
         engine = created.value;
-        count = static_cast<uint32_t>(8 * lastLevelCache() / kLength);
+        count = static_cast<uint32_t>(blockBytes / kLength);
         auto b = engine->createDescriptorBatch(static_cast<int32_t>(count), kVersion);
         auto d = engine->createDescriptor(kVersion);
         if (b.getError() != tolm::TOLMError::Ok || d.getError() != tolm::TOLMError::Ok) return;
@@ -93,8 +113,16 @@
     size_t bytes() const { return size_t{count} * kLength; }
 };
 
+// The batch that streams from main memory: eight times the last-level cache.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(8 * lastLevelCache());
+    return f;
+}
+
+// The batch that stays in the core's cache: half the second level, the rest
+// left to the reference and the results.
+Fixture& cachedFixture() {
+    static Fixture f(secondLevelCache() / 2);
     return f;
 }
 
@@ -163,8 +191,10 @@
     bool similarity;
 };
 
-void BM_Match(benchmark::State& state, Variant v) {
-    Fixture& f = fixture();
+// One pass over the batch of the fixture that `batchFixture` returns (built on
+// its first use, outside the timed loop).
+void BM_Match(benchmark::State& state, Variant v, Fixture& (*batchFixture)()) {
+    Fixture& f = batchFixture();
     if (!f.ready) {
         state.SkipWithError("no sample batch");
         return;
@@ -218,13 +248,21 @@
 // between benchmarks, so each matcher is set against its own read.
 std::string readBefore(const Variant& v) { return "StreamingReadBefore" + v.name; }
 
+// The same matcher over the batch that stays in the core's cache.
+std::string inCache(const Variant& v) { return v.name + "InCache"; }
+
 int main(int argc, char** argv) {
     const std::vector<Variant> all = variants();
     for (const Variant& v : all) {
         benchmark::RegisterBenchmark(readBefore(v).c_str(), BM_StreamingRead)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(v.name.c_str(), BM_Match, v)
+        benchmark::RegisterBenchmark(v.name.c_str(), BM_Match, v, fixture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Last, so that the read stays right before the match it is set
+        // against; in milliseconds, the unit perSecond takes every time in.
+        benchmark::RegisterBenchmark(inCache(v).c_str(), BM_Match, v, cachedFixture)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -251,5 +289,23 @@
                     perSecond(readBefore(v), f.bytes()) / 1e9, perSecond(v.name, f.bytes()) / 1e9,
                     perSecond(v.name, f.count) / 1e6);
     }
+
+    // What the code consumes from the cache over what the memory delivers is
+    // the highest share it could reach in the table above.
+    const Fixture& cached = cachedFixture();
+    std::printf("\nBatch of %u descriptors of %u bytes (%.0f KiB), second-level cache %.0f KiB.\n",
+                cached.count, kLength, cached.bytes() / 1024.0, secondLevelCache() / 1024.0);
+    std::printf("Speed without main memory, and the highest share above that it allows:\n");
+    std::printf("  %-28s %9s %11s %16s %8s\n", "matcher", "max share", "match GB/s",
+                "M descriptors/s", "limit");
+    for (const Variant& v : all) {
+        const double read = perSecond(readBefore(v), f.bytes());
+        const double match = perSecond(inCache(v), cached.bytes());
+        if (read <= 0 || match <= 0) continue;
+        const double allowed = match / read;
+        std::printf("  %-28s %9.3f %11.2f %16.1f %8s\n", v.name.c_str(), std::min(1.0, allowed),
+                    match / 1e9, perSecond(inCache(v), cached.count) / 1e6,
+                    allowed < 1.0 ? "code" : "memory");
+    }
     return 0;
 }
